Particles are drawn with their full alpha however close they are to the camera. When an effect passes right in front of the viewer, a few large billboards can cover the picture and then vanish abruptly. Particles close to the camera should become gradually more transparent as the view depth shrinks and should not be drawn at the very nearest depths. More distant particles should look as they do now.

In Draw, the alpha of each billboard is EffectColour(q.alpha), and the record then goes straight to QueueBillboard. The alpha therefore depends only on the particle's own state, and the distance to the camera plays no part. The shots start these systems and effect_creators.cpp starts the bursts, so an emitter can probably come close to the viewer in normal play. A billboard 5120 world units wide at a view depth of 4096 is wider than it is far away, so it hides much of the scene. At some nearer depth it probably disappears from one frame to the next, because the pipeline has a near limit.

I want a factor from 0 to 1 that depends on the view depth and multiplies the alpha. ToView gives that depth in world units, and the billboard already holds the world position it needs. The lower end of the ramp is EFFECT_NEAR_LIMIT, 4096, which the other effect quads already use as their nearest depth. The upper end is 10240, or 40 map units, which leaves a ramp of 6144 units. The existing Limit helper clamps the result, so depths beyond the ramp give exactly 1 and depths behind the camera give 0.

The factor belongs in Draw and must not be written back into the particle. The camera is only known while drawing, and a stored value would be multiplied again on each frame, so the fade would depend on the frame rate. Shrinking the billboard instead would also uncover the picture, but it would look as if the particle were moving away. When the factor is 0 I skip QueueBillboard altogether, since a fully transparent quad only takes up room in the queue. The comment at the top of the file says that one billboard is queued for each particle in use, so it has to mention this exception.

Take a particle with alpha 200. At a depth of 25600 it passes 200 to EffectColour today, and it still does, because the factor is 1. At a depth of 7168 it also passes 200 today; with the ramp the factor is 3072 / 6144 = 0.5, so it passes 100. At a depth of 4096 it is queued with 200 today, whereas afterwards it is not queued at all. The colour channels keep their values at any depth. Whether the lower alpha shows fully depends on the blend mode of the material, which is probably alpha-weighted for these textures but still has to be checked.

A test should place a particle at known depths and look at the queued alpha: unchanged at 10240 and beyond, halved at 7168, and no billboard at 4096, nearer than that or behind the camera. It should also draw the same step twice and expect equal alpha both times, which pins down that drawing leaves the particle itself alone. A turned camera is worth one case too, since the fade must follow the view depth and not the world z coordinate.

@@ -4,7 +4,8 @@
  * emission point and raises live. Each logic step then runs Step, which ages the existing
  * particles first and afterwards starts new ones from the emission rate. Once the emission time is
  * negative no more particles start, and live falls to 0 when none is left, which lets the effect
- * manager delete the emitter. Draw queues one billboard for each particle in use.
+ * manager delete the emitter. Draw queues one billboard for each particle in use, fading those
+ * close to the camera and leaving out those at the near limit, nearer than it or behind the camera.
  */
 #include "effects/objects/effect_particle_systems.h"
 
@@ -79,6 +80,20 @@
 
 float Limit(float v, float lo, float hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The view depth, 40 map units, from which a particle is drawn with its full alpha.
+constexpr int NEAR_FADE_DEPTH = 10240;
+
+// The share of its alpha a billboard keeps at its view depth: 0 at EFFECT_NEAR_LIMIT and nearer,
+// also behind the camera, 1 from NEAR_FADE_DEPTH on, and a straight ramp between them, so 0.5 at
+// 7168. Without it a particle of size 20, which is 5120 units wide, would cover much of the
+// picture at a depth of 4096. The view has to be set before the call.
+float NearFade(const smPIPELINE& p, const smBILLBOARD& bb) {
+    int vx = 0, vy = 0, vz = 0;
+    p.ToView(bb.x, bb.y, bb.z, &vx, &vy, &vz);
+    const float beyond = float(vz) - float(EFFECT_NEAR_LIMIT);
+    return Limit(beyond / float(NEAR_FADE_DEPTH - EFFECT_NEAR_LIMIT), 0.0f, 1.0f);
 }
 
 // A draw of (rand() - rand()) / 32767: -1 .. 1, most often near 0.
@@ -415,7 +430,11 @@
         bb.r = EffectColour(q.colour[0]);
         bb.g = EffectColour(q.colour[1]);
         bb.b = EffectColour(q.colour[2]);
-        bb.a = EffectColour(q.alpha);
+        // The fade is applied to the billboard only. Stored in the particle, it would be applied
+        // again on every frame drawn.
+        const float fade = NearFade(p, bb);
+        if (fade == 0.0f) continue;
+        bb.a = EffectColour(q.alpha * fade);
         p.QueueBillboard(&bb);
     }
     // With depth writes off, overlapping translucent billboards do not hide one another through
